Card text has no way to keep two words on the same line. A no-break space (U+00A0) looks like the natural tool, but `set_text` rejects it as a character without a glyph, so a card that contains one fails. Please accept U+00A0 in card text: it should be set exactly like an ordinary space, with the same advance and no drawn glyph, and `wrap_text` should never break a line at it, whatever the program's locale. This matters for names and short phrases that read badly when split. The middle dot and ordinary spaces must behave as they do now.

`set_text` knows two kinds of character. The middle dot is recognised by its two UTF-8 bytes, and any byte without the high bit goes to `scroll_token_for_char`. Everything else leaves `token` empty, and an empty token leads to the "no glyph" error. U+00A0 is encoded as the bytes C2 A0, so it shares its first byte with the middle dot, C2 B7, but it does not match it. It therefore ends in the error, although the font already has everything needed to set it: a space is only an advance.

The effect on wrapping is less obvious. `text_advance` is declared to return 0 for text the font cannot set, and `wrap_text` breaks lines by those sums. A line that contains a no-break space therefore measures as zero width and seems to fit any limit. Today the paragraph is wrapped wrongly first, and the card layout fails afterwards when it passes the line to `set_text`. Once `set_text` accepts the character, the measured width becomes correct too, so `text_advance` needs no separate change.

Take "MIX Y." with a no-break space between the words. At present `set_text` accepts M, I and X and then fails with the message about the character at byte 3, and `text_advance` gives 0. With U+00A0 mapped to the space's token, `set_text` produces six entries. The fourth has an empty glyph, the space's advance of 0.5 and a raise of 0. The total advance becomes 3.8, which is the value the same text has with an ordinary space.

Wrapping shows the benefit. With ordinary spaces and a limit of 7 units, "KRELAN MIX Y." gives "KRELAN MIX" and "Y.", because the first two words take 6.7 units and the whole text takes 8.3. If the last space is a no-break space, the present code returns the whole text as one line, since its measured advance is 0. The new behaviour is "KRELAN" followed by "MIX Y.", with the no-break space still inside the second line.

I could add a second `compare` branch next to the one for the middle dot, but it would repeat the same steps with different bytes and a different token. A small table of non-ASCII characters, each with its bytes, token and raise, says the same thing once. The middle dot becomes its first entry and keeps `_dot` and `k_middle_dot_raise`. The no-break space becomes the second, with the token `_`, which is the scroller's macro for the space. Replacing U+00A0 with a plain space before the text reaches `set_text` would not work, because `wrap_text` would then split there.

The splitting itself needs some care. `wrap_text` reads words with `>>`, and the stream decides what counts as white space from its locale. A new `std::istringstream` takes the global locale, and a locale may classify the single byte A0 as a space. That would cut the character in half and leave a stray C2 at the end of a word. Imbuing the stream with `std::locale::classic()` rules this out, because only ASCII white space separates words there. Ordinary spaces still split as before.

A few edge cases should stay as they are. A lone C2 at the end of the text must still fail, and it does, because `compare` then sees one byte against two and reports a difference. Accented capitals start with C3, match neither table entry and are still rejected. On a match, `i` moves to the character's last byte, just as the existing `++i` does for the dot. Words joined by a no-break space count as one word for wrapping, so if they exceed the limit together, they stand alone on a line that is too long, as any long word does.

Tests should pin down that U+00A0 gives an empty glyph, the same advance as a space and no raise. They should also compare the wrapping of one phrase with an ordinary space and with a no-break space, at a limit where only the former splits. The existing middle dot check covers the move into the table. `glyph_names` should not be affected, since the font's token table gains no entry.

@@ -1,23 +1,47 @@
 /*
  * Builds the card font from the scroller's shader source. load_font reads the token table out of
  * scroller.glsl, and set_text maps each character of a string to a token's glyph name and advance.
- * text_advance sums those advances, and wrap_text uses the sums to break lines greedily. set_line
- * in the card layout also goes through set_text, so a character missing from the table makes a
- * card fail.
+ * text_advance sums those advances, and wrap_text uses the sums to break lines greedily at white
+ * space, though not at a no-break space, which set_text sets like a space. set_line in the card
+ * layout also goes through set_text, so a character missing from the table makes a card fail.
  */
 #include "lettering.h"
 
 #include "files.h"
 
+#include <cstring>
+#include <locale>
 #include <set>
 #include <sstream>
 
 namespace {
 
-const char k_middle_dot[] = "\xC2\xB7";
+// A character outside ASCII that is set with one of the scroller's tokens.
+struct WideChar {
+    const char* bytes;  // UTF-8
+    const char* token;
+    float raise;  // glyph units
+};
+
 // The full stop sits on the baseline (-0.4); half a cap height up puts it at
 // the capitals' middle (0.1).
 constexpr float k_middle_dot_raise = 0.5f;
+
+constexpr WideChar k_wide_chars[] = {
+    // The middle dot is the full stop, raised.
+    {"\xC2\xB7", "_dot", k_middle_dot_raise},
+    // The no-break space is set like the space, but wrap_text keeps its words together.
+    {"\xC2\xA0", "_", 0.0f},
+};
+
+// The table's character that starts at byte `at` of the text, or null if there is none. At the end
+// of the text compare takes fewer bytes, so a character that is cut off never matches.
+const WideChar* wide_char_at(const std::string& text, size_t at)
+{
+    for (const WideChar& wide : k_wide_chars)
+        if (text.compare(at, std::strlen(wide.bytes), wide.bytes) == 0) return &wide;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,12 +75,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         std::string token;
         float raise = 0;
-        // With a count of 2, compare takes fewer bytes at the end of the text, so a lone trailing
-        // byte never matches; on a match, ++i skips the dot's second byte.
-        if (text.compare(i, 2, k_middle_dot) == 0) {
-            token = "_dot";
-            raise = k_middle_dot_raise;
-            ++i;
+        if (const WideChar* wide = wide_char_at(text, i)) {
+            token = wide->token;
+            raise = wide->raise;
+            // On to the character's last byte; the loop steps past it.
+            i += std::strlen(wide->bytes) - 1;
         } else if (!(text[i] & 0x80)) {
             token = scroll_token_for_char(text[i]);
         }
@@ -88,6 +111,9 @@
 {
     std::vector<std::string> lines;
     std::istringstream words(text);
+    // Only ASCII white space separates words in the classic locale; another one might take the
+    // second byte of a no-break space for a space.
+    words.imbue(std::locale::classic());
     std::string line;
     for (std::string word; words >> word;) {
         const std::string longer = line.empty() ? word : line + " " + word;
